When the random walk in the monkey test fails, the message gives at most the one line just run, or a running total of lines. A content defect is reported only when the app quits or the walk ends, long after the tap that caused it. Failures in the walk should show the lines that led up to them, and a defect should stop the test at the line where it appears.

In the present loop, a line that comes back as Failed or Error is reported with its own text and `r.message`. A count above its limit is reported with the frame and the total in `lines`. Neither message says what was tapped before, although a random walk usually breaks through a sequence of inputs rather than a single one. Content defects are worse off: `content_defects()` is consulted only in the Quit branch and after the loop, so the message holds the first defect but nothing about the line that produced it.

I want to keep the random lines given since the last launch and append the most recent ones to each failure message of the walk, together with the starting screen and the driver's seed. A `SCOPED_TRACE` would also attach context, but it builds its text on every pass of the loop, and this loop runs a great many lines. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda called there costs nothing on a passing run beyond storing each line. Printing every line would bury the useful part, so I show the last 32. The object and listener counts are examined every 16 lines, so 32 lines reach back past the previous examination.

History alone does not help with defects if the check comes thousands of lines late. I therefore move the check from the Quit branch to directly after the status checks, where it runs for every line, including the one that quits. The check after the loop stays, because a final relaunch or a `frame` query could still write a defect. One consequence is that a defect found during the walk now ends the test, whereas the check after the loop is an `EXPECT_TRUE` that lets the later screens run. I accept that, because the first defect with its lines is worth more than a list without them.

Suppose the third line after a launch is `tap 10,20` and it causes a defect. Today the walk carries on, and the message at the end is the scene name and the defect. With the change, the test stops there, and the message starts with `tap 10,20: ` and the defect, followed by "the last 3 of 3 lines since its launch" and those three lines. If the failure comes at the fortieth line, the heading reads "the last 32 of 40" and the list starts at index 8, the ninth line.

The stored lines have to be cleared before a relaunch, otherwise the history would mix in taps given to an app that is gone. A defect written during the launch itself is reported at the first random line, so a history of one line points to the launch or the route as well as to that line. A crash of the process still prints no history. The limits and the random sequence stay as they are, so a passing walk takes the same path, and no separate test is needed for the message text.

@@ -74,6 +74,21 @@
 constexpr size_t max_objects = 1000;
 constexpr size_t max_tick_listeners = 40;
 
+// How many of the latest lines a failure shows: enough to reach back past the previous look at the counts above,
+// which are taken every 16 lines.
+constexpr size_t max_trail = 32;
+
+// What led to a failure: the screen the walk started on, the driver's seed and the latest lines given to the app.
+std::string trail(Screen const& screen, uint64_t seed, std::vector<std::string> const& given)
+{
+    size_t const shown = std::min(given.size(), max_trail);
+    std::string text = "\nwalk from " + std::string(screen.scene) + ", seed " + std::to_string(seed) + ", the last "
+        + std::to_string(shown) + " of " + std::to_string(given.size()) + " lines since its launch:";
+    for (size_t i = given.size() - shown; i < given.size(); ++i)
+        text += "\n  " + given[i];
+    return text;
+}
+
 }
 
 TEST(Monkey, RandomTappingOverEveryScreenNeverBreaksTheAppNorPilesUpObjects)
@@ -102,16 +117,21 @@
             return;
         uint64_t walked = 0; // ticks of this screen's walk, over its relaunches
         uint64_t start = d->stage().tick_count();
+        std::vector<std::string> given; // the random lines since the last launch
+        auto history = [&] { return trail(screen, options.seed, given); };
         while (walked + d->stage().tick_count() - start < ticks_per_screen) {
             auto line = random_line(rng);
             auto r = d->run_line(line);
             ++lines;
-            ASSERT_NE(r.status, LineResult::Status::Failed) << line << ": " << r.message;
-            ASSERT_NE(r.status, LineResult::Status::Error) << line << ": " << r.message;
+            given.push_back(line);
+            ASSERT_NE(r.status, LineResult::Status::Failed) << line << ": " << r.message << history();
+            ASSERT_NE(r.status, LineResult::Status::Error) << line << ": " << r.message << history();
+            // Looked at after every line, so that the history ends with the line that brought the defect out.
+            ASSERT_TRUE(d->content_defects().empty()) << line << ": " << d->content_defects().front() << history();
             if (r.status == LineResult::Status::Quit) {
                 // The child said yes on the exit panel: start again, as a parent would.
                 walked += d->stage().tick_count() - start;
-                ASSERT_TRUE(d->content_defects().empty()) << d->content_defects().front();
+                given.clear();
                 launch();
                 if (HasFatalFailure())
                     return;
@@ -123,12 +143,14 @@
                 scenes.insert(frame.substr(0, frame.find(' ')));
                 most_objects = std::max(most_objects, sc::objects_below(d->stage().root()));
                 most_tick_listeners = std::max(most_tick_listeners, d->stage().tick_listener_count());
-                ASSERT_LE(most_objects, max_objects) << "at " << frame << " after " << lines << " lines";
-                ASSERT_LE(most_tick_listeners, max_tick_listeners) << "at " << frame << " after " << lines << " lines";
+                ASSERT_LE(most_objects, max_objects) << "at " << frame << " after " << lines << " lines" << history();
+                ASSERT_LE(most_tick_listeners, max_tick_listeners)
+                    << "at " << frame << " after " << lines << " lines" << history();
             }
         }
         ticks += walked + d->stage().tick_count() - start;
-        EXPECT_TRUE(d->content_defects().empty()) << screen.scene << ": " << d->content_defects().front();
+        EXPECT_TRUE(d->content_defects().empty())
+            << screen.scene << ": " << d->content_defects().front() << history();
     }
     std::string reached;
     for (auto const& s : scenes)
